A spell in flight is drawn as one flat picture that always turns to the camera, so it looks the same from every side. A player who sees one crossing a hall cannot tell from a glance which way it was thrown, and has to watch it move before choosing where to dodge. The spell should carry a short trail behind it, smaller and fainter with distance, that shows the direction of the throw. The trail must be steady rather than flickering. It is for looks only: the spell's contact volume, its speed and its main picture stay as they are.

MagicSpellTemplate gives the spell exactly one child, "Sprite", placed at spellHeight directly over the root, with a SpriteRenderer showing spr_spell and a Billboard. The Billboard keeps that quad facing the way the camera does, so the picture carries no information about the spell's own rotation. A spell coming at the player and one leaving look alike in a still view, apart from their size on screen.

MagicScript is documented as flying straight ahead, so the root's +Z is the direction of the throw. Anything parented to the root at a negative local z therefore sits behind the spell, whichever way it was thrown. That makes the trail a matter of construction: three more child pictures along local -Z, each smaller and more transparent than the one in front of it. No per-frame code is needed, because the children move with their parent.

I considered a component that drops copies of the picture into the world as the spell moves. It would follow the real path, but it would also have to create and remove objects during flight and clean up when the spell vanishes. Children avoid that, since destroying an object marks its children too. Fixed alphas also matter for comfort: the game has a "Reduce flashing" setting, and a trail that pulses would probably have to respect it, while a steady one does not.

The existing child and the trail pictures differ only in name, distance, scale and alpha, so I build all four through one helper, AddSpellPicture. The main picture passes a distance of 0, a scale of 1 and an alpha of 1, which gives the same position, size and colour as today. It is still named "Sprite" and is still created first, so a search through the children for a SpriteRenderer finds the same one as before. The sprite is looked up once at the top and shared by the four renderers. If the lookup gives nothing, all four simply have no sprite, as the single one does now.

As an example, take a spell whose root is at x = 20 and which faces along +X. Today there is one picture, at x = 20. With the trail there is still a full-size, opaque picture at x = 20, followed by one at 19.2 with scale 0.8 and alpha 0.5, one at 18.5 with scale 0.6 and alpha 0.3, and one at 17.9 with scale 0.4 and alpha 0.15. If the same spell faces along -X, the three trail pictures sit at 20.8, 21.5 and 22.1 instead. Today those two spells are drawn identically.

The trail must not affect play. Its children carry no collider, so the trigger remains the one SphereCollider on the root, with the same radius and centre. They copy the spell's layer, ignoreRaycast, as the present child does, so they stay out of the way of aiming and sight. The trail ends 2.1 units behind the root, which I keep short so that a spell thrown by a student standing near a wall is unlikely to show much on the other side.

One case deserves care. When Zurud Uduve sweeps a spell along, the body takes the push's velocity, but nothing here turns the root to match. The trail then still points back along the throw rather than along the push. I accept that: the trail describes the throw, and the comment on the offset says so.

A test should build the template and check that the first child is "Sprite" at local z 0 with scale 1 and alpha 1. It should also check that the three children after it lie at increasingly negative z, with falling scale and alpha. A second check should confirm that the root's SphereCollider is the only collider in the hierarchy, so that the trail cannot send anybody to detention.

@@ -1,3 +1,7 @@
+#include <array>
+#include <memory>
+#include <string>
+
 #include "content/Tuning.h"
 #include "content/levels/CharacterNames.h"
 #include "content/scenes/CastBuilders.h"
@@ -19,12 +23,46 @@
 
 namespace {
 
-/// The spell: a flying trigger at chest height. It is the one rigid body of the school, so it
-/// alone carries the hugging component: Zurud Uduve driving through a spell sweeps it along.
-/// The characters are navigation agents, which no push moves.
+/// How one picture of the spell is drawn.
+struct SpellPicture {
+    /// Distance back along the throw, whatever pushes the spell later [world units].
+    float behind;
+    /// Share of the sprite's own size.
+    float scale;
+    /// Steady, so that nothing flickers [Limits: 0..1].
+    float alpha;
+};
+
+constexpr SpellPicture spellItself{0.0f, 1.0f, 1.0f};
+/// Nearest first; it tapers off, so a glance from the side tells where the spell was thrown.
+constexpr std::array<SpellPicture, 3> spellTrail{{
+    {0.8f, 0.8f, 0.5f},
+    {1.5f, 0.6f, 0.3f},
+    {2.1f, 0.4f, 0.15f},
+}};
+
+/// Puts a picture on a child of the spell that turns to the camera; it touches nothing.
+void AddSpellPicture(engine::GameObject& spell, const std::string& name,
+                     const std::shared_ptr<engine::Sprite>& sprite, const SpellPicture& picture) {
+    engine::GameObject& look = spell.world().CreateObject(name);
+    look.layer = spell.layer;
+    look.transform().SetParent(&spell.transform(), false);
+    look.transform().SetLocalPosition(
+        {0.0f, tuning::addedCharacters::spellHeight, -picture.behind});
+    look.transform().SetLocalScale({picture.scale, picture.scale, picture.scale});
+    auto& renderer = look.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.color = {1.0f, 1.0f, 1.0f, picture.alpha};
+    look.AddComponent<Billboard>();
+}
+
+/// The spell: a flying trigger at chest height, with a trail of fainter pictures behind it. It
+/// is the one rigid body of the school, so it alone carries the hugging component: Zurud Uduve
+/// driving through a spell sweeps it along. The characters are navigation agents, which no push
+/// moves.
 engine::GameObject& MagicSpellTemplate(engine::Context& ctx) {
     namespace t = tuning::addedCharacters;
-    const SceneAssets assets(ctx);
+    const std::shared_ptr<engine::Sprite> sprite = SceneAssets(ctx).Sprite("spr_spell");
     engine::GameObject& spell = ctx.world.CreateObject("Magic");
     // Not in the way of aiming or of anybody's sight.
     spell.layer = tuning::layers::ignoreRaycast;
@@ -33,12 +71,9 @@
     volume.isTrigger = true;
     volume.radius = t::spellRadius;
     volume.center = {0.0f, t::spellHeight, 0.0f};
-    engine::GameObject& look = ctx.world.CreateObject("Sprite");
-    look.layer = spell.layer;
-    look.transform().SetParent(&spell.transform(), false);
-    look.transform().SetLocalPosition({0.0f, t::spellHeight, 0.0f});
-    look.AddComponent<engine::SpriteRenderer>().sprite = assets.Sprite("spr_spell");
-    look.AddComponent<Billboard>();
+    // The spell's own picture comes first: a search of the children finds it before the trail.
+    AddSpellPicture(spell, "Sprite", sprite, spellItself);
+    for (const SpellPicture& picture : spellTrail) AddSpellPicture(spell, "Trail", sprite, picture);
     spell.AddComponent<MagicScript>().speed = t::spellSpeed;
     spell.AddComponent<HuggingScript>();
     return spell;
